The step that clicks Spheres in the panel and waits for it to show is spelled out inside main, with image buffers and a box that serve that step alone, and its reference picture is cropped again on every poll. Make main easier to follow, with the same pictures, messages and exit statuses.

To choose Spheres, main grabs the panel, clicks the control, parks the pointer, builds a box from the control's rect and polls until the pixels in that box differ from the first grab. The message after the wait needs just one fact, whether the panel changed. Even so, panel_before, panel_now and box are all locals of main, and panel_now is there because wait_image wants somewhere to put its last grab. The lambda also crops panel_before on each poll, although neither that image nor the box changes during the wait.

I move the step into a static function, choose, that takes the display, the panel's WindowInfo and the control's ProbeRect and returns what wait_image returns. It crops the reference once, before the click, and the lambda compares each new grab with that crop. A lambda inside main would also gather the steps, but it would leave main as long as before. Cropping once in place would save the repeated work but keep the extra locals. The failure message stays in main because it names Spheres, while choose works from any rect it is given.

Take a rect with x 10, y 40, w 80 and h 16, and a panel that redraws by the third poll. Today the wait makes six crops, three of panel_before and three of the fresh grabs. With choose it makes four, one of the reference and three of the grabs. Both versions see 0 differing pixels twice and then a positive count, so both end on the third poll.

The order of grab, click and parking has to stay. The reference must predate the click, and the pointer must leave the panel before the comparison, since a hover highlight could probably count as a change. The result of the first grab is still not checked. If that grab leaves the image empty, count_differing returns -1 for the mismatched sizes, the condition stays false, and the wait times out into the same message as today. A check of this change should confirm that viewer-spheres.png is still written after the click.

@@ -42,6 +42,20 @@
     return true;
 }
 
+/* Clicks the radio button at rect and parks the pointer; true once the panel draws it differently */
+static bool choose(Display *dpy, const xh::WindowInfo &panel, const probe::ProbeRect &rect)
+{
+    const xh::Rect box = {rect.x, rect.y, rect.w, rect.h};
+    xh::Image before, now;
+    xh::grab_window(dpy, panel.id, &before);
+    const xh::Image unchosen = xh::crop(before, box);
+    e2e::click_rect(dpy, panel, rect);
+    xh::pointer_to(dpy, 0, SHOTS_PARK_X, SHOTS_PARK_Y);
+    return xh::wait_image(dpy, panel.id, [&](const xh::Image &i) {
+            return xh::count_differing(xh::crop(i, box), unchosen, 0) > 0;
+        }, &now);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
@@ -71,14 +85,7 @@
         return fail("cannot grab or save the default scene into " + dir);
 
     /* Spheres, chosen as a user would; the radio button shows it once taken */
-    xh::Image panel_before, panel_now;
-    xh::grab_window(dpy, win.panel.id, &panel_before);
-    e2e::click_rect(dpy, win.panel, spheres);
-    xh::pointer_to(dpy, 0, SHOTS_PARK_X, SHOTS_PARK_Y);
-    const xh::Rect box = {spheres.x, spheres.y, spheres.w, spheres.h};
-    if (!xh::wait_image(dpy, win.panel.id, [&](const xh::Image &i) {
-            return xh::count_differing(xh::crop(i, box), xh::crop(panel_before, box), 0) > 0;
-        }, &panel_now))
+    if (!choose(dpy, win.panel, spheres))
         return fail("the panel never showed Spheres chosen");
     xh::pause_ms(SHOTS_REDRAW_MS);
     if (!shoot(dpy, win.viewer.id, dir + "/viewer-spheres.png"))
